When WriteMovie fails after it has created its output file, the unfinished movie stays on disk under its final name, where it can be mistaken for a usable one. A failed write should leave no such file behind, while the reported error stays as it is.

WriteMovie opens the encoders first and calls avio_open only afterwards, so an unsupported spec leaves no file. That care ends once avio_open succeeds. If avformat_write_header or av_write_trailer then fails, the function returns through Fail, and ~Output closes format->pb and frees the context, but nothing deletes the file. An incomplete movie therefore keeps the name that a finished one would have. The data kit's main writes its sample movies into a Movies directory through WriteSampleMovies, so a leftover there probably looks like a normal movie to whatever reads that directory next.

I put the cleanup in Output, because its destructor already runs on every early return after avio_open. Output gets a filesystem path called partial, which is empty by default, set right after avio_open succeeds and cleared once the trailer is written. A remove call at each failing return would be easy to forget when another return is added. Writing to a temporary name and renaming it would also protect an older movie at the same path, but it brings a second file name and a rename that can itself fail, which is more than this tool needs. The removal has to follow avio_closep, since some platforms refuse to delete an open file.

Take the path "Movies/out.bik" with a header write that fails. Today the call returns false with "cannot write the header" and out.bik remains. With the change, it returns false with the same text and out.bik is gone. If avio_open itself fails, the error is still "cannot create Movies/out.bik", and partial is still empty, so whatever already has that name is not removed. On success partial is cleared before Output is destroyed, so the movie stays.

The path might also name something other than a plain file, such as a device, so the destructor checks is_regular_file before it removes anything. Both filesystem calls take an error_code, so a failed removal does not throw from the destructor, and the original error still reaches the caller. A test should pin down that a successful write leaves its file in place, and that a failure after opening returns false with its message and leaves no file. The second case needs a way to make writing fail, for example a size limit on the output file.

@@ -54,6 +54,8 @@
     AVStream* audioStream = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
+    // The file being written, from its creation until its trailer is out; empty otherwise.
+    std::filesystem::path partial;
     ~Output()
     {
         av_frame_free(&frame);
@@ -65,6 +67,12 @@
             // freed.
             if (format->pb) avio_closep(&format->pb);
             avformat_free_context(format);
+        }
+        // An unfinished movie is removed, now that it is closed. Anything but a regular file, such
+        // as a device, is left alone, and a failed removal does not replace the caller's error.
+        if (!partial.empty()) {
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(partial, ec)) std::filesystem::remove(partial, ec);
         }
     }
 };
@@ -164,6 +172,9 @@
     // The file is created only after every encoder has opened, so an unsupported spec leaves no
     // file behind.
     if (avio_open(&o.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return Fail(error, "cannot create " + path);
+    // From here on, an early return also removes the file. It is set only after a successful open,
+    // so a file that could not be opened is not touched.
+    o.partial = path;
     if (avformat_write_header(o.format, nullptr) < 0) return Fail(error, "cannot write the header");
     o.frame = av_frame_alloc();
     o.packet = av_packet_alloc();
@@ -227,6 +238,8 @@
     if (!Encode(o, o.video, o.videoStream, nullptr, error)) return false;
     if (o.audio && !Encode(o, o.audio, o.audioStream, nullptr, error)) return false;
     if (av_write_trailer(o.format) < 0) return Fail(error, "cannot write the trailer");
+    // The movie is complete, so the destructor must keep it.
+    o.partial.clear();
     return true;
 }
 
